When a machine fault interrupts an x87 calculation in our own code, the translator and whatever catches its exception inherit leftover register contents and pending floating-point exceptions. Later arithmetic can then fail or fault again. They should start with a usable x87 unit, with the thread's precision and exception masks unchanged.

OvRunTranslator is the first C++ code that runs after a fault is taken over. At present it calls OvPrepareUnwinding and then pfnTranslator, and nothing there touches the x87 unit. The interrupted code may have stopped in the middle of an expression, so its operands can still be on the register stack. The 32-bit calling convention expects that stack to be empty on entry to a function, and the code that catches the exception probably relies on the same. An unmasked x87 exception also stays pending in the status word, so the next waiting x87 instruction raises it again.

Suppose a summing loop keeps its total in st(0) and reads through a null pointer. Today each such fault can leave one register occupied. After eight of them the stack is full, and with invalid operation masked the next fld yields a NaN. With the registers emptied first, the ninth round starts like the first one. Now suppose division by zero is unmasked and the code computes 1.0 / 0.0. Today the first x87 instruction in the translator can raise the same exception once more. Once the pending state is cleared, that instruction simply runs.

I use fnclex followed by emms at the start of OvRunTranslator. The order matters, because emms checks for pending exceptions and would raise them itself. _fpreset would also empty the registers, but it would replace the thread's control word, and _clearfp would leave the registers occupied. SSE needs nothing here, because its sticky flags do not raise an exception again. One visible effect is that a translator calling _statusfp no longer sees the x87 flags of the fault. The CONTEXT that it receives is a saved copy, so it should still hold them in FloatSave.

A test should catch more than eight faults raised with a value on the x87 stack, and then check ordinary arithmetic. A second test should unmask division by zero, use floating point inside the translator, and check that the translator runs once and that the mask is still off afterwards. CallOut.cpp obtains the translator through OvTranslatorFor, so faults handled there do not pass through OvRunTranslator and keep their present behaviour.

@@ -102,6 +102,15 @@
     return pNewest;
 }
 
+/// Makes the x87 unit fit for compiled code, which expects its registers empty: drops what an interrupted calculation
+/// had in them, and the exceptions that it left pending, which the next x87 instruction would raise again. Keeps the
+/// control word, and with it the thread's precision and masks.
+void DropCalculation()
+{
+    asm volatile("fnclex\n\t" // first, for emms would raise what is pending
+                 "emms");
+}
+
 struct CHandlerRecord
 {
     const CHandlerRecord* pNext;
@@ -176,6 +185,7 @@
 
 extern "C" void OvRunTranslator(CFaultFrame* pFrame)
 {
+    DropCalculation(); // before any code that may calculate; the frame has the registers as they were
     OvPrepareUnwinding(pFrame);
     EXCEPTION_POINTERS pointers = { &pFrame->record, &pFrame->context };
     ThisThread()->pfnTranslator(pFrame->record.ExceptionCode, &pointers);
